The start-up bench only times the app on a data directory that an earlier run has already used. The one run on an empty directory is the warm-up, and its figures are thrown away. So what a new user waits for at the first launch cannot be read from the output, and a slow first launch would go unnoticed.

The bench should also report the app's start on an empty data directory, in every round: first frame, first frame with content, libraries, and how it compares with the usual start. Failures of these runs should count like the others. The existing comparison with the minimal window should remain.

The bench compares two sides, `appSide` and `quickSide`, and every run of either is given the path of the same `QTemporaryDir data`. That directory is created once in `main` and lives until the process ends. The app's figures therefore describe one situation: a start on a directory that has been through at least one earlier start.

The warm-up block makes this certain. Before the loop, `runOnce(warmApp, data.path())` launches the app on the still empty directory, and its samples go into `warmApp`, a copy that is dropped at the closing brace. The warm-up has a good reason, since both programs should start from files that have been read once. Its side effect is that the only launch on an empty directory is the one the bench discards.

A first launch probably does different work from a later one, such as creating its store or choosing what to show first. How much that costs still has to be measured, and I do not assume an answer. If the two starts turn out equally fast, the bench says so with figures; today it says nothing about it at all.

I add a third side, `emptySide`, which launches the same program as `appSide` and has its own samples. Keeping it apart matters: if those runs went into `appSide`, its median would mix two different starts, and the existing comparison with the minimal window would change its meaning. The samples gathered under "app" still come from the shared directory alone.

Each of these runs needs a directory that is really empty, so a second long-lived `QTemporaryDir` would not do: it would be empty for the first round only. A small function, `runOnEmptyDir`, creates a local `QTemporaryDir`, passes its path to `runOnce` and lets the destructor remove it. The parent reads the clock just before it starts the child, so creating the directory falls before the timed interval and removing it comes after the child has ended.

`QTemporaryDir` can fail to create its directory, and its path is then empty. Launching the app with an empty path could send it to some default location, which would be neither an empty directory nor a safe place for a bench to write. In that case `runOnEmptyDir` increments `failed`, prints the reason to stderr and returns false without launching anything. The round then has no sample for this side.

The order within a round needs a new rule. The present loop swaps two runs on the parity of `i`, so that a slow moment of the machine does not always hit the same side. If I simply put the third run at the end of each round, it would always follow the same kind of work and always be last. That would bring back the bias which the alternation is there to avoid.

I compute the turn as `(i + k * step) % 3`, with `step` equal to 1 in even rounds and 2 in odd ones, where 0 is the app, 1 the minimal window and 2 the app on an empty directory. For `i` equal to 0 the turns are 0, 1, 2, and for `i` equal to 1 they are 1, 0, 2. The next four rounds give 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. These are all six possible orders, and in any three consecutive rounds each side goes first once. A random shuffle would also spread the positions, but only on average, and a run with few samples could still come out lopsided.

The comparison by round needs matching pairs. The present code appends to `appFrame` and `quickFrame` only when both of their runs succeeded, so that equal indexes mean the same round. I keep that rule and apply it separately to the new pair, with lists for the empty and the used directory. One shared condition over all three runs would be shorter, but then a failed run on an empty directory would also remove a valid round from the comparison with the minimal window.

Take a round in which the app's usual run fails while the other two succeed. `appRan` is false, so neither pair of lists grows, and the lists stay aligned. If only the run on an empty directory fails, `appRan && quickRan` still holds, and the older comparison receives its four values exactly as it does now.

`ratios` already does the arithmetic I need, including leaving out a round whose divisor is not positive. Only its comment and its parameter names tie it to the app and the minimal window, so I rename them to `side` and `reference` and leave the calculation alone. The line that prints a comparison already exists twice and would now be needed four times. I move it into `printComparison`, which keeps the check that both medians are positive. Its label is padded to 20 characters and followed by a space, so the "app - minimal" line comes out with the same text and columns as before.

As an example, suppose three complete rounds give first frames of 200, 220 and 210 ms on the used directory and of 300, 330 and 315 ms on empty ones. Under the present code the second set is never measured, and the output holds only the app's median of 210.0 ms next to the minimal window's. With the third side, the new row shows 315.0 ms with its range. The comparison below it shows a median difference of 105.0 ms, a ratio of medians of 1.50, and 1.50 [1.50..1.50] by round.

Two effects are visible to whoever runs the bench. Each round now launches three processes instead of two, so the same sample count takes longer; I accept this because a figure behind an option is easily forgotten. The line about failed runs gains a count for the app on an empty data directory, and such a failure also makes the exit status 1, because a first launch that breaks is at least as serious as a broken later one. The header comment speaks of two runs per round and of alternating samples, so it has to change as well.

A check should run the bench with six samples and confirm that the new row and the new comparison appear in both sections, with the "app - minimal" lines in their usual format. Six rounds also go through every order once. It is also worth making the temporary location unwritable for the runs on an empty directory, to confirm that they are counted as failed, that no child is launched for them and that the exit status is 1. The timings themselves should not be pinned down, since they depend on the machine.

@@ -4,12 +4,15 @@
 // The minimal window's first frame already shows its line of Persian while the app's is the
 // bare window, so both are also timed to their first frame with content: the line on one
 // side, the splash (once it has begun to fade in) or the home on the other. Each ratio is
-// taken sample by sample, between the two runs of one round.
-// Both are measured the same way: the parent reads the monotonic clock just before it starts
+// taken sample by sample, between two runs of one round.
+// The app runs twice a round: on a data directory that an earlier run has used, and on a new,
+// empty one, as on its first launch.
+// All runs are measured the same way: the parent reads the monotonic clock just before it starts
 // the child, the child reads it when its first frame is swapped and counts the shared objects
 // in /proc/self/maps at that moment; the app's side then also reports when its media module,
-// asked for at its first frame with content, is ready. Samples alternate, so a slow moment of the machine falls
-// on both sides; each figure is median [min..max].
+// asked for at its first frame with content, is ready. The order within a round changes from one
+// round to the next, so a slow moment of the machine falls on every side; each figure is
+// median [min..max].
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [samples]
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/bench/bench_startup [samples]
@@ -76,15 +79,37 @@
     return true;
 }
 
-// The app's figure over the minimal window's, round by round (rounds where both sides ran).
-Figure ratios(const QList<double> &app, const QList<double> &quick)
+// Runs one child on an empty data directory of its own, as on a first launch. The directory is
+// made before the launch is timed and removed once the child has ended.
+bool runOnEmptyDir(Side &side)
+{
+    QTemporaryDir empty;
+    if (!empty.isValid()) {
+        ++side.failed;
+        std::fprintf(stderr, "%s: no empty data directory: %s\n", qPrintable(side.program), qPrintable(empty.errorString()));
+        return false;
+    }
+    return runOnce(side, empty.path());
+}
+
+// One side's figure over the reference's, round by round (rounds where both sides ran).
+Figure ratios(const QList<double> &side, const QList<double> &reference)
 {
     Figure out;
-    for (qsizetype i = 0; i < std::min(app.size(), quick.size()); ++i) {
-        if (quick.at(i) > 0)
-            out.samples.append(app.at(i) / quick.at(i));
+    for (qsizetype i = 0; i < std::min(side.size(), reference.size()); ++i) {
+        if (reference.at(i) > 0)
+            out.samples.append(side.at(i) / reference.at(i));
     }
     return out;
+}
+
+// Prints how one side's figure stands to the reference's; nothing when either has no sample.
+void printComparison(const char *label, const Figure &side, const Figure &reference, const Figure &byRound)
+{
+    if (side.median() <= 0 || reference.median() <= 0)
+        return;
+    std::printf("  %-20s %7.1f ms (median difference), ratio of medians %.2f, by round %s\n", label,
+                side.median() - reference.median(), side.median() / reference.median(), qPrintable(byRound.text("", 2)));
 }
 
 } // namespace
@@ -96,11 +121,15 @@
     const QString dir = QCoreApplication::applicationDirPath();
     Side appSide{dir + QStringLiteral("/bench_startup_app"), {}, {}, {}, {}, 0, 0};
     Side quickSide{dir + QStringLiteral("/bench_startup_quick"), {}, {}, {}, {}, 0, 0};
-    // Per round, the figures of the rounds in which both sides ran.
+    Side emptySide{appSide.program, {}, {}, {}, {}, 0, 0};
+    // Per round, the figures of the rounds in which both compared sides ran: the app and the
+    // minimal window, then the app on an empty and on the used data directory.
     QList<double> appFrame, quickFrame, appContent, quickContent;
+    QList<double> emptyFrame, usedFrame, emptyContent, usedContent;
     QTemporaryDir data;
 
-    // One unmeasured run of each first, so that both sides start from files already read once.
+    // One unmeasured run of each program first, so that every side starts from files already
+    // read once; the app's run also makes `data` a used directory.
     {
         Side warmApp = appSide, warmQuick = quickSide;
         runOnce(warmApp, data.path());
@@ -109,18 +138,29 @@
     for (int i = 0; i < samples; ++i) {
         bool appRan = false;
         bool quickRan = false;
-        if (i % 2 == 0) {
-            appRan = runOnce(appSide, data.path());
-            quickRan = runOnce(quickSide, data.path());
-        } else {
-            quickRan = runOnce(quickSide, data.path());
-            appRan = runOnce(appSide, data.path());
+        bool emptyRan = false;
+        // Six rounds go through the six possible orders; in any three, each side is first once.
+        const int step = i % 2 == 0 ? 1 : 2;
+        for (int k = 0; k < 3; ++k) {
+            const int turn = (i + k * step) % 3;
+            if (turn == 0)
+                appRan = runOnce(appSide, data.path());
+            else if (turn == 1)
+                quickRan = runOnce(quickSide, data.path());
+            else
+                emptyRan = runOnEmptyDir(emptySide);
         }
         if (appRan && quickRan) {
             appFrame.append(appSide.firstFrameMs.samples.constLast());
             quickFrame.append(quickSide.firstFrameMs.samples.constLast());
             appContent.append(appSide.firstContentMs.samples.constLast());
             quickContent.append(quickSide.firstContentMs.samples.constLast());
+        }
+        if (appRan && emptyRan) {
+            emptyFrame.append(emptySide.firstFrameMs.samples.constLast());
+            usedFrame.append(appSide.firstFrameMs.samples.constLast());
+            emptyContent.append(emptySide.firstContentMs.samples.constLast());
+            usedContent.append(appSide.firstContentMs.samples.constLast());
         }
     }
 
@@ -129,25 +169,22 @@
     std::printf("                       first frame                  shared libraries   with libmpv\n");
     std::printf("  app                  %-28s %-18s %d of %lld\n", qPrintable(appSide.firstFrameMs.text("ms")),
                 qPrintable(appSide.libraries.text("", 0)), appSide.withMpv, static_cast<long long>(appSide.libraries.samples.size()));
+    std::printf("  app, empty data dir  %-28s %-18s %d of %lld\n", qPrintable(emptySide.firstFrameMs.text("ms")),
+                qPrintable(emptySide.libraries.text("", 0)), emptySide.withMpv, static_cast<long long>(emptySide.libraries.samples.size()));
     std::printf("  minimal Qt Quick     %-28s %-18s %d of %lld\n", qPrintable(quickSide.firstFrameMs.text("ms")),
                 qPrintable(quickSide.libraries.text("", 0)), quickSide.withMpv, static_cast<long long>(quickSide.libraries.samples.size()));
-    if (appSide.firstFrameMs.median() > 0 && quickSide.firstFrameMs.median() > 0)
-        std::printf("  app - minimal        %7.1f ms (median difference), ratio of medians %.2f, by round %s\n",
-                    appSide.firstFrameMs.median() - quickSide.firstFrameMs.median(),
-                    appSide.firstFrameMs.median() / quickSide.firstFrameMs.median(),
-                    qPrintable(ratios(appFrame, quickFrame).text("", 2)));
+    printComparison("app - minimal", appSide.firstFrameMs, quickSide.firstFrameMs, ratios(appFrame, quickFrame));
+    printComparison("empty dir - app", emptySide.firstFrameMs, appSide.firstFrameMs, ratios(emptyFrame, usedFrame));
     std::printf("launch -> first frame with content (the app: the splash fading in, or the home; the minimal window: its line):\n");
     std::printf("  app                  %s\n", qPrintable(appSide.firstContentMs.text("ms")));
+    std::printf("  app, empty data dir  %s\n", qPrintable(emptySide.firstContentMs.text("ms")));
     std::printf("  minimal Qt Quick     %s\n", qPrintable(quickSide.firstContentMs.text("ms")));
-    if (appSide.firstContentMs.median() > 0 && quickSide.firstContentMs.median() > 0)
-        std::printf("  app - minimal        %7.1f ms (median difference), ratio of medians %.2f, by round %s\n",
-                    appSide.firstContentMs.median() - quickSide.firstContentMs.median(),
-                    appSide.firstContentMs.median() / quickSide.firstContentMs.median(),
-                    qPrintable(ratios(appContent, quickContent).text("", 2)));
+    printComparison("app - minimal", appSide.firstContentMs, quickSide.firstContentMs, ratios(appContent, quickContent));
+    printComparison("empty dir - app", emptySide.firstContentMs, appSide.firstContentMs, ratios(emptyContent, usedContent));
     if (!appSide.moduleReadyMs.samples.isEmpty())
         std::printf("  app: media module ready (launch -> loaded, asked for at the first frame with content; a player opens without waiting)  %s\n",
                     qPrintable(appSide.moduleReadyMs.text("ms")));
-    if (appSide.failed || quickSide.failed)
-        std::printf("  failed runs: app %d, minimal %d\n", appSide.failed, quickSide.failed);
-    return appSide.failed || quickSide.failed ? 1 : 0;
+    if (appSide.failed || emptySide.failed || quickSide.failed)
+        std::printf("  failed runs: app %d, app on an empty data directory %d, minimal %d\n", appSide.failed, emptySide.failed, quickSide.failed);
+    return appSide.failed || emptySide.failed || quickSide.failed ? 1 : 0;
 }
